The increment and decrement table in the characteristic tests applies a single modifier to a fresh value in each row. In play, modifiers stack: one may repeat, and an increase may meet a decrease on the same characteristic. A step that misreads the text written by the step before it would pass today. Let a row say how often its modifier is applied, one time unless stated, and cover roll targets, dice, inches and a blank start that way. Also check an increase and a decrease in sequence, including after a held value. Existing rows must keep their expectations.

Each row of the table names a characteristic, a starting value, a type and an amount. The loop builds a Characteristic from the value, builds one Modifier, and calls applyIncrementModifier or applyDecrementModifier exactly once. So every expected text is the result of a first step from a hand-written value. Nothing in this loop feeds a text that the service itself wrote back into the service.

That matters because the value is text and is read again on every application. A Modifier carries a repeats list, so the same change can reach one characteristic several times, and several different modifiers can meet on it too. If a step wrote something slightly wrong, such as a dice expression with a stray constant, the next step would start from that text. The single-step rows check the written text but not that it is still understood.

I add a times field as the last member of ArithmeticCase, with a default of 1. Because it comes after note and has a default, the present rows need no change and still mean one application. Putting it next to amount would read a little better, but it would force a rewrite of every row for no gain. The loop then calls the operation c.times times on the same ch object, which is what makes the second step start from the first step's result.

The choice between increment and decrement is needed by a second test as well, so I move it into a small helper, applyArithmetic. It takes the field from ch.name, which is the same text that the loop passes as c.characteristic today, so the Modifier is built with the same contents. The comparison with "increment" stays, and anything else is still a decrement.

Two rows show the effect. For Sv 4+ with a decrement of 1, the present loop can only produce 3+. With times set to 3, the value goes to 3+, then 2+, and the third step is held at 2+. For A D6+1 with a decrement of 1, one application gives D6, and a second gives D6-1. The second row passes through the plain D6, so it would catch a leftover "+0" that the next step could not read.

Warnings need some care. The sink is installed before ch is built, so it hears all applications of a row, and the number in the row becomes a total. The comment above the struct speaks of "the call" and has to say so. The blank Ld row is the useful one here: the first increment of 2 gives 2 with one warning, as the existing row states, and the second gives 4 from a readable number, so the total stays 1. I do not repeat the 1.5 row, since its second step would start from 0 with an unreadable amount and would pin down noise rather than meaning. I also do not repeat a decrement past 0, because these rows do not settle what should happen there.

Opposite steps do not fit a repeat count, so they get their own short test. Its point is that a hold forgets the overshoot. WS 6+ raised by 2 stays 6+, and lowering it by 2 then gives 4+, not the 6+ it began with. Likewise Sv 2+ lowered by 1 and raised by 1 ends at 3+. Where nothing is held, D6 and 12" come back exactly as written. I considered a list of steps inside ArithmeticCase instead, but that would make every simple row heavier for the sake of four cases.

The failure text should also tell repeated rows apart, since Ld with a blank value now occurs with two counts. I therefore print the count in both messages of the loop. No production code has to change: the expectations follow from the hold at 2+, the range of 2 to 6 for WS and BS, and the rule that dice keep their expression while the constant moves.

@@ -12,9 +12,9 @@
 
 using PMS = ProfileModifierService;
 
-// One modifier applied to one characteristic. The texts are passed on as they stand, and warnings
-// is the exact number of warnings the call may log, so a value that is right but noisier than
-// before still fails.
+// One modifier applied to one characteristic, once or several times in a row. The texts are passed
+// on as they stand, and warnings is the exact number of warnings that all these calls together may
+// log, so a value that is right but noisier than before still fails.
 struct ArithmeticCase {
     const char* characteristic;
     const char* value;
@@ -23,7 +23,17 @@
     const char* expected;
     int warnings;
     const char* note;
+    int times = 1;         // how often the modifier is applied, each time to the value left before
 };
+
+// Applies the amount to the value the characteristic holds now.
+void applyArithmetic(Characteristic& ch, const char* type, const char* amount) {
+    Modifier m(type, amount, ch.name);
+    if (m.type == "increment")
+        PMS::applyIncrementModifier(ch, m);
+    else
+        PMS::applyDecrementModifier(ch, m);
+}
 
 // Rows marked "mended" differ from the plain numeric reading, which lost what the value meant:
 // a roll target kept its "+" only for WS and BS, and a dice expression turned into a bare number.
@@ -48,6 +58,12 @@
     {"A", "1.5", "increment", "1.5", "0", 3, "neither reads as a whole number"},
     {"S", "4", "increment", "1", "5", 0, ""},
     {"OC", "2", "decrement", "2", "0", 0, ""},
+    {"Sv", "4+", "decrement", "1", "2+", 0, "the third is held at 2+", 3},
+    {"WS", "4+", "increment", "1", "6+", 0, "the third is held at 6+", 3},
+    {"Ld", "6+", "increment", "1", "8+", 0, "", 2},
+    {"A", "D6+1", "decrement", "1", "D6-1", 0, "passes through D6", 2},
+    {"M", "6\"", "decrement", "2", "2\"", 0, "", 2},
+    {"Ld", "", "increment", "2", "4", 1, "only the blank start warns", 2},
 };
 
 // The shape of the value steers the arithmetic. A roll target keeps its plus, inches keep their
@@ -63,14 +79,34 @@
         ScopedLogSink sink([&](LogLevel level, std::string_view) { warnings += level == LogLevel::warning; },
                            LogLevel::warning);
         Characteristic ch(c.characteristic, "t", c.value);
-        Modifier m(c.type, c.amount, c.characteristic);
-        if (std::string(c.type) == "increment")
-            PMS::applyIncrementModifier(ch, m);
-        else
-            PMS::applyDecrementModifier(ch, m);
+        for (int i = 0; i < c.times; ++i) applyArithmetic(ch, c.type, c.amount);
         EXPECT_EQ(ch.value, c.expected) << c.characteristic << " " << c.value << " " << c.type << " " << c.amount
-                                        << " (" << c.note << ")";
-        EXPECT_EQ(warnings, c.warnings) << c.characteristic << " " << c.value;
+                                        << " x" << c.times << " (" << c.note << ")";
+        EXPECT_EQ(warnings, c.warnings) << c.characteristic << " " << c.value << " x" << c.times;
+    }
+}
+
+// What went past a hold is not remembered: WS 6+ raised by 2 stays 6+, so lowering it by 2 gives
+// 4+. Where nothing is held, the opposite step brings back the text the value began with.
+TEST(RulesCharacteristic, OppositeStepStartsFromTheValueLeftBefore) {
+    struct Case {
+        const char* characteristic;
+        const char* value;
+        const char* first;
+        const char* second;
+        const char* amount;
+        const char* expected;
+    } cases[] = {
+        {"WS", "6+", "increment", "decrement", "2", "4+"},
+        {"Sv", "2+", "decrement", "increment", "1", "3+"},
+        {"A", "D6", "decrement", "increment", "1", "D6"},
+        {"Range", "12\"", "increment", "decrement", "6", "12\""},
+    };
+    for (const auto& c : cases) {
+        Characteristic ch(c.characteristic, "t", c.value);
+        applyArithmetic(ch, c.first, c.amount);
+        applyArithmetic(ch, c.second, c.amount);
+        EXPECT_EQ(ch.value, c.expected) << c.characteristic << " " << c.value << " " << c.first << " first";
     }
 }
 
